The receiver benchmark compares us with storescp only on images per second and on the peak memory for one large object. Many peers behave differently: they open an association, send one C-ECHO and leave. What we spend on setting up and tearing down an association is therefore never compared.

Please measure short associations per second for both receivers, from one peer and from 4 at once. Print the ratios at the end against the same 1.00 target, and show the median and slowest association in the table. A failed association must fail its case. The existing figures should stay as they are.

The header comment says what this program compares today: images per second for 300 CT images on one association and on 4 parallel ones, and the peak memory for one 200 MB object. In the one-association case, the cost of opening and releasing is paid once per send and spread over 300 images. A receiver could become much slower at accepting associations and that ratio would hardly move.

Our receiver does a good deal for each new connection. One thread holds the connection until its association request is whole, then a receiving thread takes it. Only two such threads rest, and more are started when connections find none free. After a release, the association is kept aside until its peer closes. None of that has a rate set against storescp, so I want a case in which this work dominates.

The obvious shortcut is to start echoscu once per association, since the file already starts DCMTK tools as child processes. I reject it because each measurement would then include starting a process and loading a data dictionary. That cost is probably larger than the association itself, and it would push both rates together and the ratio towards 1.00. The file can already open an association over a raw socket for the idle case, so speaking the few remaining messages from this process is the better basis.

The present helper builds its request with local lambdas for big-endian numbers and fixes the calling title to IDLEPEER. I lift the number helpers out as `Be16` and `Be32`, add `Pdu` for the six-byte frame, and turn the function into `AssociationRequest(calling)`. The idle case passes "IDLEPEER" and gets exactly the bytes it gets now: the same version, titles, items and length. The number 300 still becomes the bytes 1 and 44.

`HoldIdleAssociation` also mixes connecting with the handshake. I move the connecting into `ConnectFrom`, which binds the source address and then connects to the port. The idle function still returns -1 when the connection, the send or the one-byte answer fails, and it still leaves the rest of the acceptance unread. That is fine for a peer that stays silent, but a peer that goes on talking has to read whole answers, so the new case needs `ReadPdu`.

The C-ECHO request is small enough to write out. Its command elements are little endian, unlike the framing around them. The verification class UID has 17 characters and takes one zero byte to become even, so its element is 26 bytes. The three 16-bit elements take 10 bytes each, which gives a group length of 56. With the group length element itself the command is 68 bytes, and the complete PDU is 80 bytes.

`ShortAssociation` starts its clock before connecting and stops it once the release has been answered. It expects type 2 for the acceptance, type 4 for the echo's answer and type 6 for the release. An acceptance alone does not prove that the presentation context was accepted, so I also look for a status element of zero in the echo's answer. A receiver that answers with a failure status therefore does not count as fast.

Two socket details matter because this runs inside the benchmark process. Writing to a connection that the receiver has closed would raise SIGPIPE and end the whole run, so the new sends use `MSG_NOSIGNAL`. A receiver that never answers would block the read for good, so each read gives up after ten seconds through `SO_RCVTIMEO`. I set that limit only for short associations and leave the idle path as it is. `ReadPdu` also refuses a length above 65536, so a garbled header cannot cause a huge allocation.

For the load, each iteration makes 200 associations, shared among the peers. One peer makes all 200, while four make 50 each, on threads of their own and each from its own loopback address. The separate addresses matter because our receiver limits associations per peer address, and one peer's next association may arrive just before its last one is fully given back. storescp runs with `--fork` only in the four-peer case, which matches how the header comment says it is started for several senders.

A peer stops at its first failure, and the iteration then compares the number of completed associations with 200. If 199 complete, the case is skipped with an error and the loop is left. `RateReporter` already ignores runs with an error, so such a rate never reaches the ratios and `PrintRatio` prints nothing for that pair. The alternative, dividing whatever succeeded by the elapsed time, would reward a receiver that refuses quickly.

A rate alone can hide a stall, for example one association in a hundred that waits for a thread to start. I therefore keep each duration and add `median_ms` and `slowest_ms` as counters. Over three iterations there are 600 durations, and the median is taken at index 300 with `nth_element`. The guard against an empty vector is needed because the very first association may fail.

The reporting needs two adjustments. `RateReporter` looks only for `images_per_second`, so a run carrying 900 in `associations_per_second` leaves no entry under the present lines; the new loop stores it under the benchmark's name. `PrintRatio` has "images/s" fixed in its format, so rates of 900 and 600 associations would be labelled as images with a ratio of 1.500. With a unit argument, the new pairs print "assoc/s" and the two existing calls pass "images/s", which leaves their text unchanged.

I register the new cases after the idle one on purpose. The idle case derives its figures from differences in this process's resident memory. Running hundreds of associations and extra threads beforehand could leave free heap that the idle receiver then reuses, which would make it look cheaper than it does now. Placing them last keeps the conditions of the earlier measurements as they are.

A benchmark gives little to assert in a unit test, but a few checks are worth making by hand. A run filtered to the short cases should print only those two ratio lines under the heading, and the idle case should still get all its associations accepted. The names looked up in `main` must match the registered ones including "/iterations:3/real_time", because a mismatch would silently drop a line. Replacing the expected status with a non-zero value should turn every short case into an error.

@@ -2,7 +2,10 @@
 // parallel case, as one would run it for several senders), side by side in the same run: images
 // per second for 300 CT images of 512 x 512 sent by storescu on one association and on 4 parallel
 // ones (target: at least storescp's rate on both), and the peak memory while one 200 MB
-// multi-frame object is received. Ratios are printed at the end. Our receiver's time includes
+// multi-frame object is received. Likewise the short associations per second, each opened, asked
+// one C-ECHO and released, from one peer and from 4 at once (the same target), where the cost of
+// an association is not hidden behind its images. Ratios are printed at the end. For the images
+// our receiver's time includes
 // the placing (sync and rename) of the last file. Beside them, what our receiver costs at its
 // default settings: its threads and resident memory once started, and per idle association held
 // (opened by raw connections from this process, which add no memory of their own).
@@ -17,9 +20,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +43,9 @@
 
 // Generated CT files go out through storescu child processes to two receivers: StoreSCP running
 // inside this process and storescp running as a child. Throughput times whole sends, while two
-// further benchmarks read memory and thread counts from /proc. Rates reach the results map through
+// further benchmarks read memory and thread counts from /proc. ShortAssociations needs no child to
+// send: its peers are threads that speak the protocol themselves over raw sockets, since starting
+// a tool for each association would outweigh the association. Rates reach the results map through
 // RateReporter, and the memory figures are written there directly. The last callback in main
 // prints from that map and then deletes the temporary folder, so nothing may need the folder after
 // it.
@@ -47,6 +54,8 @@
 namespace {
 constexpr int kImages = 300;
 constexpr int kParallel = 4;
+// The short associations of one iteration, shared among its peers: 200 for one, 50 for each of 4.
+constexpr int kShortAssociations = 200;
 
 // The process id in the name keeps two runs at the same time apart. The static makes the folder
 // once, with the images subfolder that Images() writes into.
@@ -344,15 +353,22 @@
   return -1;
 }
 
-// An A-ASSOCIATE-RQ proposing the verification class, as an idle peer sends it.
-std::string IdleAssociationRequest() {
-  // Numbers in the protocol go high byte first: 300 becomes the bytes 1 and 44.
-  const auto be16 = [](std::size_t v) { return std::string{char(v >> 8), char(v & 0xff)}; };
-  const auto be32 = [&](std::size_t v) { return be16(v >> 16) + be16(v & 0xffff); };
+// Numbers in the protocol go high byte first: 300 becomes the bytes 1 and 44.
+std::string Be16(std::size_t v) { return std::string{char(v >> 8), char(v & 0xff)}; }
+std::string Be32(std::size_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
+
+// A whole PDU. The length leaves out the six bytes of type, reserved byte and length that precede
+// the body.
+std::string Pdu(uint8_t type, const std::string& body) {
+  return std::string{char(type), '\0'} + Be32(body.size()) + body;
+}
+
+// An A-ASSOCIATE-RQ proposing the verification class under the calling title.
+std::string AssociationRequest(const std::string& calling) {
   // An item is its type, a zero byte, a 16-bit length and the body. Lengths come from finished
   // bodies, so nested items are built from the inside out.
-  const auto item = [&](uint8_t type, const std::string& body) {
-    return std::string{char(type), '\0'} + be16(body.size()) + body;
+  const auto item = [](uint8_t type, const std::string& body) {
+    return std::string{char(type), '\0'} + Be16(body.size()) + body;
   };
   // Titles fill exactly 16 characters: "RODUVAZUVOR" has 11 and gets 5 spaces. A longer text would
   // make the subtraction wrap round.
@@ -363,16 +379,14 @@
                                              item(0x40, UID_LittleEndianImplicitTransferSyntax));
   // The fixed part takes 68 bytes: version 2, reserved 2, two titles of 16 and 32 reserved. The
   // called title comes before the calling one.
-  const std::string body = be16(1) + be16(0) + title("RODUVAZUVOR") + title("IDLEPEER") + std::string(32, '\0') +
+  const std::string body = Be16(1) + Be16(0) + title("RODUVAZUVOR") + title(calling) + std::string(32, '\0') +
                            item(0x10, UID_StandardApplicationContext) + context +
-                           item(0x50, item(0x51, be32(16384)) + item(0x52, "1.2.3.4"));
-  // The length leaves out the six bytes of type, reserved byte and length that precede the body.
-  return std::string{'\x01', '\0'} + be32(body.size()) + body;
-}
-
-// Opens an association from the address to the port and waits for its A-ASSOCIATE-AC; the
-// socket, -1 when it was not accepted.
-int HoldIdleAssociation(int port, const char* source) {
+                           item(0x50, item(0x51, Be32(16384)) + item(0x52, "1.2.3.4"));
+  return Pdu(0x01, body);
+}
+
+// Connects from the source address to the port on this machine; the socket, -1 when that failed.
+int ConnectFrom(int port, const char* source) {
   const int peer = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -382,17 +396,94 @@
   bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const std::string request = IdleAssociationRequest();
+  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(peer);
+    return -1;
+  }
+  return peer;
+}
+
+// Opens an association from the address to the port and waits for its A-ASSOCIATE-AC; the
+// socket, -1 when it was not accepted.
+int HoldIdleAssociation(int port, const char* source) {
+  const int peer = ConnectFrom(port, source);
+  if (peer < 0) return -1;
+  const std::string request = AssociationRequest("IDLEPEER");
   char type = 0;
   // The first byte of the answer is enough to tell an acceptance, type 2, from anything else; the
   // rest stays unread. The caller closes the socket it is given.
-  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      send(peer, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
+  if (send(peer, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
       recv(peer, &type, 1, MSG_WAITALL) != 1 || type != 0x02) {
     close(peer);
     return -1;
   }
   return peer;
+}
+
+// Inside a message numbers go low byte first, unlike those of the PDUs around it.
+std::string Le16(std::size_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
+std::string Le32(std::size_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
+
+// An element of the command group, 0000, in implicit VR: group, number, 32-bit length and value.
+std::string CommandElement(std::size_t number, const std::string& value) {
+  return Le16(0) + Le16(number) + Le32(value.size()) + value;
+}
+
+// A P-DATA-TF holding one C-ECHO-RQ for the context that AssociationRequest proposes.
+std::string EchoRequest() {
+  // Values have an even length: the UID's 17 characters get a zero byte.
+  std::string uid = UID_VerificationSOPClass;
+  if (uid.size() % 2 != 0) uid += '\0';
+  // The class, the command (C-ECHO-RQ), the message id 1 and "no data set follows".
+  const std::string elements = CommandElement(0x0002, uid) + CommandElement(0x0100, Le16(0x0030)) +
+                               CommandElement(0x0110, Le16(1)) + CommandElement(0x0800, Le16(0x0101));
+  // The group length counts what comes after its own element: 26 + 3 x 10 = 56.
+  const std::string command = CommandElement(0x0000, Le32(elements.size())) + elements;
+  // The context id 1, then 3 for a command's last fragment; the length before them counts both.
+  const std::string fragment = std::string{'\x01', '\x03'} + command;
+  return Pdu(0x04, Be32(fragment.size()) + fragment);
+}
+
+// Reads one whole PDU; its type, with its body in body, or 0 when none came whole. A length past
+// any answer expected here is taken for garbage rather than given memory.
+char ReadPdu(int peer, std::string& body) {
+  unsigned char header[6];
+  if (recv(peer, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return 0;
+  const std::size_t length = std::size_t(header[2]) << 24 | std::size_t(header[3]) << 16 |
+                             std::size_t(header[4]) << 8 | std::size_t(header[5]);
+  if (length > 65536) return 0;
+  body.resize(length);
+  if (recv(peer, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return 0;
+  return static_cast<char>(header[0]);
+}
+
+// Opens an association from the address to the port, asks one C-ECHO and releases it; the
+// milliseconds from connecting to the release's answer, -1 when a step was not answered as it
+// should be.
+double ShortAssociation(int port, const char* source) {
+  // Made once, so that the time holds the exchange and not the building of its messages.
+  static const std::string opening = AssociationRequest("ECHOPEER"), echo = EchoRequest(),
+                           release = Pdu(0x05, std::string(4, '\0')),
+                           success = CommandElement(0x0900, Le16(0));
+  const auto begin = std::chrono::steady_clock::now();
+  const int peer = ConnectFrom(port, source);
+  if (peer < 0) return -1;
+  // A receiver that stays silent fails the association instead of holding the benchmark up.
+  const timeval limit{10, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string answer;
+  // MSG_NOSIGNAL: a connection the receiver closed is a failed send, not the end of this process.
+  const auto ask = [&](const std::string& request, char expected) {
+    return send(peer, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size()) &&
+           ReadPdu(peer, answer) == expected;
+  };
+  // The acceptance, the echo's answer with its status of success, and the release's answer.
+  const bool served = ask(opening, 0x02) && ask(echo, 0x04) &&
+                      answer.find(success) != std::string::npos && ask(release, 0x06);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  close(peer);
+  return served ? took.count() : -1;
 }
 
 void BM_IdleAssociationCost(benchmark::State& state) {
@@ -433,6 +524,51 @@
   }
 }
 
+// Each peer is a thread that makes its share of the associations one after the other.
+void ShortAssociations(benchmark::State& state, bool ours, int peers) {
+  Receivers receivers(peers > 1);
+  const int port = ours ? receivers.ours->BoundPort() : receivers.storescp_port;
+  std::vector<double> milliseconds;  // of every association served, over all iterations
+  for (auto _ : state) {
+    std::vector<std::vector<double>> taken(peers);
+    std::vector<std::thread> running;
+    for (int p = 0; p < peers; ++p)
+      running.emplace_back([&taken, port, peers, p] {
+        // An address for each peer, as separate machines have: our receiver limits the
+        // associations of one address.
+        const std::string source = "127.0.8." + std::to_string(1 + p);
+        for (int i = p; i < kShortAssociations; i += peers) {
+          const double took = ShortAssociation(port, source.c_str());
+          if (took < 0) return;
+          taken[p].push_back(took);
+        }
+      });
+    for (std::thread& peer : running) peer.join();
+    const std::size_t before = milliseconds.size();
+    for (const std::vector<double>& times : taken)
+      milliseconds.insert(milliseconds.end(), times.begin(), times.end());
+    // A peer ends at its first failure, so a missing time means one; quick refusals must not pass
+    // for a high rate.
+    if (milliseconds.size() - before != std::size_t(kShortAssociations)) {
+      state.SkipWithError("a short association failed");
+      break;
+    }
+  }
+  state.counters["associations_per_second"] =
+      benchmark::Counter(static_cast<double>(milliseconds.size()), benchmark::Counter::kIsRate);
+  if (milliseconds.empty()) return;
+  // The slowest shows a stall that the rate would spread over all the others.
+  state.counters["slowest_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+  const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
+  std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+  state.counters["median_ms"] = *middle;
+}
+
+void BM_ShortAssociations_Ours(benchmark::State& state) { ShortAssociations(state, true, 1); }
+void BM_ShortAssociations_Storescp(benchmark::State& state) { ShortAssociations(state, false, 1); }
+void BM_FourShortPeers_Ours(benchmark::State& state) { ShortAssociations(state, true, kParallel); }
+void BM_FourShortPeers_Storescp(benchmark::State& state) { ShortAssociations(state, false, kParallel); }
+
 // Real time is needed because the work happens in child processes and other threads, which this
 // thread's CPU time would miss. Iterations and UseRealTime also add "/iterations:3/real_time" to
 // the name, and the keys looked up in main must match it.
@@ -446,6 +582,15 @@
 // Each pass overwrites its counters and results, so more iterations would report only the last.
 BENCHMARK(BM_LargeObjectPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAssociationCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the memory benchmarks, so that heap left free by these associations and their threads
+// cannot make the idle receiver look smaller.
+BENCHMARK(BM_ShortAssociations_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortAssociations_Storescp)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourShortPeers_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourShortPeers_Storescp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Copies each finished rate into results on its way to the usual console table. Failed runs and
 // aggregates such as means are left out; with repetitions, the last one stays.
@@ -453,9 +598,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto rate = run.counters.find("images_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
-        results[run.benchmark_name()] = rate->second;
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // A benchmark has at most one of the two.
+      for (const char* counter : {"images_per_second", "associations_per_second"}) {
+        const auto rate = run.counters.find(counter);
+        if (rate != run.counters.end()) results[run.benchmark_name()] = rate->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -464,12 +612,13 @@
 // Prints nothing when either rate is missing or the anchor's is not positive, which also avoids a
 // division by zero. The verdict uses the unrounded ratio: 0.9996 is shown as 1.000 and still
 // counts as not met.
-void PrintRatio(const char* what, const std::string& ours, const std::string& anchor) {
+void PrintRatio(const char* what, const char* unit, const std::string& ours,
+                const std::string& anchor) {
   const auto a = results.find(ours), b = results.find(anchor);
   if (a == results.end() || b == results.end() || b->second <= 0) return;
   const double ratio = a->second / b->second;
-  std::printf("  %-40s %8.1f / %8.1f images/s = %6.3f  (target 1.00: %s)\n", what, a->second,
-              b->second, ratio, ratio >= 1.0 ? "met" : "NOT MET");
+  std::printf("  %-40s %8.1f / %8.1f %s = %6.3f  (target 1.00: %s)\n", what, a->second, b->second,
+              unit, ratio, ratio >= 1.0 ? "met" : "NOT MET");
 }
 }  // namespace
 
@@ -483,12 +632,18 @@
       },
       [&] {
         std::printf("\nRatios against DCMTK's storescp (TCP_NODELAY=1):\n");
-        PrintRatio("one association: receiver / storescp",
+        PrintRatio("one association: receiver / storescp", "images/s",
                    "BM_OneAssociation_Vexa/iterations:3/real_time",
                    "BM_OneAssociation_Storescp/iterations:3/real_time");
-        PrintRatio("4 associations: receiver / storescp --fork",
+        PrintRatio("4 associations: receiver / storescp --fork", "images/s",
                    "BM_FourAssociations_Vexa/iterations:3/real_time",
                    "BM_FourAssociations_Storescp/iterations:3/real_time");
+        PrintRatio("short associations: receiver / storescp", "assoc/s",
+                   "BM_ShortAssociations_Ours/iterations:3/real_time",
+                   "BM_ShortAssociations_Storescp/iterations:3/real_time");
+        PrintRatio("short, 4 peers: receiver / storescp --fork", "assoc/s",
+                   "BM_FourShortPeers_Ours/iterations:3/real_time",
+                   "BM_FourShortPeers_Storescp/iterations:3/real_time");
         // The key is checked first because operator[] would insert a missing one and print it as
         // zero.
         if (results.count("peak_ours") != 0)
